The card composer has three slots, but the window tests barely look at the second and third. When a card is picked, they check one slot and would not notice the card also landing in another. The right-click case covers just the main slot's picture, with no check that the other slots are left alone.

I want the picking and emptying cases to state what all three slots hold, in the composer and in the slot list. I also want cases for emptying each slot by its picture, picking over a filled slot, and closing with sub cards but no main card.

The composer keeps its choice in three fields, `MainCard`, `SubCard1` and `SubCard2`, and the window repeats that choice as three rows of `SelectListView`. A pick or a right click is correct only when the intended slot changes and the other two do not. The present checks look at one slot at a time, so they confirm half of that statement.

The case that picks three cards shows this clearly. After the double click it reads the title in row 0. After Enter on the second result it reads only `c.SubCard1`. After the third pick it reads no slot at all and goes straight to the focus on `OKBitBtn`. That focus says that the slots count as full, but not which cards fill them.

Take a fault in which the second pick writes card 5 into both sub slots. Today `EXPECT_EQ(c.SubCard1, "5")` passes, because it sees one field and that field is right. With a check of the whole state, the expected cards are "3", "5" and an empty slot, and the third slot fails with "5" where the not-selected text should stand.

The opposite kind of fault is a slot list that falls behind the composer. If `SubCard1` becomes "5" but row 1 still shows the text for an empty slot, the present check passes again, because it never reads that row. The user sees the row and not the field, so I want both compared in the same place.

I therefore add one fixture helper, `ExpectSlots`, which takes the three expected card numbers, with an empty string for an empty slot. For each slot it compares the composer's field with the number or with `c.NotSelected`, and it compares the row's first column with the matching title. It traces the slot number, so a failure names the slot that is wrong.

The titles are those of cards 3 and 5, the two cards that the fixture writes. I considered passing the titles in from each case, but that doubles the arguments and lets a case pair a number with the wrong title. Cases that write further cards of their own should not use the helper for those cards, and its comment says which cards it knows.

An alternative is to append two more `EXPECT_EQ` lines wherever a slot is read. That gives a failure at the exact line of the case, which a helper does not. It also needs six comparisons per state, and somebody would soon leave one out again. The slot trace and the printed values should be enough to find the failing step, and the cases that run through a table add a trace of their own.

Three places pick a card with the same steps: focus the result list, set the current row, press Return. Since the new cases need those steps several times, I put them into `PickWithEnter`. It makes the same calls in the same order, so the case about the focus look of the OK button still gets its focus from a real Enter. That case now also states that card 3 sits in all three slots before it looks at the button.

The Alt and Ctrl case has the same blind spot in a negative form. It checks that `c.MainCard` is still `c.NotSelected` after Return with a modifier. A pick that went to a sub slot would pass. Expecting three empty slots closes that gap without changing what the case does.

For emptying, the present case right-clicks `CardImage1` and reads the main card, the first row and the current row. I keep the literal comparison of `MainCard` and the current-row check, and widen the row check to all three slots. The new case starts with 3, 5, 3 and right-clicks the second, third and first picture in turn. The expected states are 3, empty, 3, then 3 with two empty slots, then three empty slots. Since the first and third slots both hold card 3, a handler that emptied by card number instead of by slot would fail at the second step.

Picking over a filled slot needs a way to say which slot is meant. `CurrentSlot` is a public field of the composer, counted from 1, and I set it directly. Going through a left click on a picture would test a second behaviour in the same case, and I would rather not rest this case on it. From 3, 5, 3, a pick of card 5 with `CurrentSlot` at 1 should give 5, 5, 3; card 3 into slot 2 gives 5, 3, 3; card 5 into slot 3 gives 5, 3, 5. The slots stay full throughout, so each pick should also leave the focus on `OKBitBtn`.

The last new case concerns closing. The composer's close query refuses without a main card, and a mistaken test for any chosen card would let a sub card satisfy it. I fill the slots, empty the main one and close the window. The window must stay, the message must carry the main-card heading, no script may exist, and the slots must still be empty, 5, 3. Then the message is closed, card 3 goes back into the main slot, and the second close must succeed and write the script with main card 3.

That second half matters because a refusal alone could also come from a composer that is stuck. The script check uses the same text that the picking case already expects for the same three cards. I read the file with `ReadBytes` from the test support, which returns an empty string for a missing file, so a script that was never written shows up as a failed search for the text.

Two assumptions rest on code outside these tests. `AssignCardToSlot` probably writes to whatever slot `CurrentSlot` names, and the second and third pictures are probably handled by the same `CardImageMouseDown` as the first, since it takes the slot as an argument. I avoid asserting anything weaker founded than that: the new cases say nothing about which slot becomes current after a right click on a sub picture or after a pick into full slots.

@@ -63,6 +63,34 @@
   }
   QPoint RowCentre(QTreeWidget* list, int row) {
     return list->visualItemRect(list->topLevelItem(row)).center();
+  }
+  // Picks the card in a row of the result list with Enter.
+  void PickWithEnter(int row) {
+    form.SearchListView->setFocus();
+    form.SearchListView->setCurrentItem(form.SearchListView->topLevelItem(row));
+    QTest::keyClick(form.SearchListView, Qt::Key_Return);
+  }
+  // Expects these cards in the slots, main first, both in the composer and
+  // in the rows of the slot list: "3", "5" or "" for an empty slot.
+  void ExpectSlots(const char* slot1, const char* slot2, const char* slot3) {
+    const char* const want[] = {slot1, slot2, slot3};
+    const std::string* const held[] = {&c.MainCard, &c.SubCard1, &c.SubCard2};
+    ASSERT_EQ(form.SelectListView->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i + 1));
+      const std::string id = want[i];
+      const QString title = id.empty() ? U("(未選択)") : id == "3" ? U("港の朝") : U("灯台");
+      EXPECT_EQ(*held[i], id.empty() ? c.NotSelected : id);
+      EXPECT_EQ(form.SelectListView->topLevelItem(i)->text(0), title);
+    }
+  }
+  // Open in front, with the cards 3, 5 and 3 picked into the slots.
+  void OpenFilled() {
+    OpenActive();
+    form.CardTreeView->setCurrentItem(Node(2));  // すべて
+    ASSERT_EQ(form.SearchListView->topLevelItemCount(), 2);
+    for (int row : {0, 1, 0}) PickWithEnter(row);
+    ExpectSlots("3", "5", "3");
   }
   QApplication& app = App();
   TempGame dir = [] {
@@ -191,7 +219,7 @@
   EXPECT_EQ(form.CardDetailTitleEdit->text(), U("港の朝"));
   EXPECT_EQ(form.CardDetailPlotMemo->toPlainText(), U("霧"));
   QTest::mouseDClick(vp, Qt::LeftButton, {}, RowCentre(form.SearchListView, 0));
-  EXPECT_EQ(form.SelectListView->topLevelItem(0)->text(0), U("港の朝"));
+  ExpectSlots("3", "", "");
   EXPECT_EQ(form.SelectListView->topLevelItem(0)->text(2), U("静か"));
   EXPECT_EQ(c.CurrentSlot, 2);
 
@@ -199,10 +227,8 @@
   // tree takes the focus.
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  form.SearchListView->setFocus();
-  form.SearchListView->setCurrentItem(form.SearchListView->topLevelItem(1));
-  QTest::keyClick(form.SearchListView, Qt::Key_Return);
-  EXPECT_EQ(c.SubCard1, "5");
+  PickWithEnter(1);
+  ExpectSlots("3", "5", "");
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.CardTreeView->hasFocus());
   // Return elsewhere presses no button.
@@ -211,9 +237,8 @@
   EXPECT_TRUE(form.isVisible());
   // The third pick fills the last slot and moves the focus to 決定, which
   // Return then presses.
-  form.SearchListView->setFocus();
-  form.SearchListView->setCurrentItem(form.SearchListView->topLevelItem(0));
-  QTest::keyClick(form.SearchListView, Qt::Key_Return);
+  PickWithEnter(0);
+  ExpectSlots("3", "5", "3");
   ASSERT_TRUE(form.OKBitBtn->hasFocus());
   QTest::keyClick(form.OKBitBtn, Qt::Key_Return);
   EXPECT_FALSE(form.isVisible());
@@ -332,7 +357,7 @@
     form.SearchListView->setFocus();
     form.SearchListView->setCurrentItem(form.SearchListView->topLevelItem(0));
     QTest::keyClick(form.SearchListView, Qt::Key_Return, mod);
-    EXPECT_EQ(c.MainCard, c.NotSelected);
+    ExpectSlots("", "", "");
   }
   // With a main card and the focus on 決定.
   c.SearchListViewDblClick(0);
@@ -352,11 +377,8 @@
   OpenActive();
   form.CardTreeView->setCurrentItem(Node(2));  // すべて
   const QImage plain = form.OKBitBtn->grab().toImage();
-  for (int i = 0; i < 3; ++i) {
-    form.SearchListView->setFocus();
-    form.SearchListView->setCurrentItem(form.SearchListView->topLevelItem(0));
-    QTest::keyClick(form.SearchListView, Qt::Key_Return);
-  }
+  for (int i = 0; i < 3; ++i) PickWithEnter(0);
+  ExpectSlots("3", "3", "3");
   ASSERT_TRUE(form.OKBitBtn->hasFocus());
   const QImage entered = form.OKBitBtn->grab().toImage();
   // The same button reached with Tab and Shift+Tab.
@@ -523,8 +545,78 @@
   // A right click on the main slot picture empties it again.
   QTest::mouseClick(form.CardImage1, Qt::RightButton);
   EXPECT_EQ(c.MainCard, Sj("(未選択)"));
-  EXPECT_EQ(form.SelectListView->topLevelItem(0)->text(0), U("(未選択)"));
+  ExpectSlots("", "", "");
   EXPECT_EQ(form.SelectListView->currentItem(), form.SelectListView->topLevelItem(0));
+}
+
+// Each slot picture empties its own slot: the cards of the other slots stay,
+// even where the same card is in two of them.
+TEST_F(CardFormTest, ARightClickOnASlotPictureEmptiesThatSlotAlone) {
+  OpenFilled();
+  struct Case {
+    const char* name;
+    QLabel* picture;
+    const char* after[3];
+  };
+  const Case cases[] = {
+      {"sub 1", form.CardImage2, {"3", "", "3"}},
+      {"sub 2", form.CardImage3, {"3", "", ""}},
+      {"main", form.CardImage1, {"", "", ""}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    QTest::mouseClick(k.picture, Qt::RightButton);
+    ExpectSlots(k.after[0], k.after[1], k.after[2]);
+  }
+}
+
+// A pick goes into the current slot: over a filled one it replaces that card
+// and leaves the cards of the other two.
+TEST_F(CardFormTest, APickOverAFilledSlotReplacesItsCardAlone) {
+  struct Case {
+    int slot;
+    int row;
+    const char* after[3];
+  };
+  const Case cases[] = {
+      {1, 1, {"5", "5", "3"}},
+      {2, 0, {"5", "3", "3"}},
+      {3, 1, {"5", "3", "5"}},
+  };
+  OpenFilled();
+  for (const Case& k : cases) {
+    SCOPED_TRACE("current slot " + std::to_string(k.slot));
+    c.CurrentSlot = k.slot;
+    PickWithEnter(k.row);
+    ExpectSlots(k.after[0], k.after[1], k.after[2]);
+    EXPECT_TRUE(form.OKBitBtn->hasFocus()) << "the slots are still full";
+  }
+}
+
+// Sub cards do not stand in for the main card: with the main slot emptied,
+// closing asks for it, keeps the window and the sub cards and writes no
+// script. Once the main slot is filled again, the window closes.
+TEST_F(CardFormTest, SubCardsDoNotStandInForTheMainCard) {
+  OpenFilled();
+  QTest::mouseClick(form.CardImage1, Qt::RightButton);
+  ExpectSlots("", "5", "3");
+  form.close();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(f.CardOpen, 1);
+  EXPECT_EQ(f.InfoOpen, 1);
+  EXPECT_EQ(g.presenter.info.heading, Sj("メインカード未選択"));
+  EXPECT_FALSE(fs::exists(dir.root / "emotion/u0_BrenY.ybk"));
+  ExpectSlots("", "5", "3");
+
+  f.InfoFormClose();
+  c.CurrentSlot = 1;
+  PickWithEnter(0);
+  ExpectSlots("3", "5", "3");
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(f.CardOpen, 0);
+  const std::string script = ReadBytes(dir.root / "emotion/u0_BrenY.ybk");
+  EXPECT_NE(script.find("// mainYbook MainCard : 3\r\n// main\r\n"), std::string::npos);
 }
 
 // A node clicked while the main-card message is open stays unchosen: the
